Code that runs during static initialisation in another source file can call RenderState::DefaultStateTable() before the default states are built, and then gets a table of null pointers. Whether this happens depends on the order in which source files are initialised. The table should hold its nine default instances whenever it is asked for, however early, and the instances should still be built just once.

Today the nine defaults are built in the constructor of DefaultStates, a static object in this file. DefaultStateTable() itself only returns s_apkDefaultTable and does nothing to make sure that the array has been filled. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere may call the function first. The comment at the top of the file admits this by warning that other initialisers may find null pointers.

Take a static initialiser in another file that reads DefaultStateTable()[RSTATE_ZBuffer], which is index 8. If it runs before the DefaultStates constructor, it gets nullptr under the present code, and a virtual call such as GetStateType() through that pointer is undefined behaviour. With the new code the same expression first builds the defaults and yields the ZBufferState instance. For a call made after start-up, such as the renderer passing the table to ApplyStates, both versions return the same filled array.

I move the nine assignments into a function, BuildDefaultStates(), which returns at once if a static bool is already set. Both DefaultStateTable() and the DefaultStates constructor call it. Calling the constructor's code again without a flag is not an option, because MakeDefault would construct new objects over the existing ones and lose any value that an early caller had written into them. I also keep the static object instead of building purely on demand: code that reads ms_spkDefault directly and never touches the table still depends on the defaults being built at start-up, and the destructor still has to clear those pointers at exit.

An early build must also survive this file's own initialisation. The flag, the table and the class pointers all start from constants, so they have their starting values before any dynamic initialiser runs, and no initialiser resets them later. At exit the destructor clears the class pointers, while the table keeps its entries. Because the flag stays set, a late call to DefaultStateTable() returns those same entries and does not build the objects again. A plain bool is enough as long as no thread is started before static initialisation ends, which is probably the case here, because from then on the flag is only read. One limit remains: an early initialiser that reads an ms_spkDefault pointer without calling DefaultStateTable() first can still find null, so the comment at the top has to say exactly that. Each state also takes its object ID when it is built, and an ID is 0 while no Database exists. An early build probably changes nothing there, since the defaults are already built during static initialisation.

A test should save the result of DefaultStateTable() and copies of its nine entries in a static initialiser of its own file. It should then check that every entry is non-null, that the entry at each index reports that index from GetStateType(), and that the same pointers are still in the table once main is running. Comparing the entries with the ms_spkDefault pointers would also show that both lead to the same nine objects.

@@ -1,8 +1,10 @@
 /*
  * Gives each render state its starting values and builds one default instance per kind during
- * static initialisation. A single static object fills both the ms_spkDefault pointers and the
- * table behind DefaultStateTable, so both lead to the same nine objects. Static initialisers in
- * other source files may run earlier and find null pointers.
+ * static initialisation. One function fills both the ms_spkDefault pointers and the table behind
+ * DefaultStateTable, so both lead to the same nine objects. It runs on the first call of
+ * DefaultStateTable or, at the latest, when this file's own static object is constructed. A static
+ * initialiser in another source file that reads an ms_spkDefault pointer without making that call
+ * first may still find it null.
  */
 #include "Scene Graph/Render States/RenderState.h"
 
@@ -81,19 +83,33 @@
     return pkState;
 }
 
+// Builds the nine defaults on the first call; later calls do nothing. The flag, the table and the
+// class pointers all start from constants, so a call from another file's static initialiser is
+// safe, and this file's own initialisation does not overwrite what it built.
+void BuildDefaultStates()
+{
+    static bool s_bBuilt = false;
+    if (s_bBuilt)
+        return;
+    s_bBuilt = true;
+
+    AlphaState::ms_spkDefault = MakeDefault<AlphaState>();
+    DitherState::ms_spkDefault = MakeDefault<DitherState>();
+    FogState::ms_spkDefault = MakeDefault<FogState>();
+    LightState::ms_spkDefault = MakeDefault<LightState>();
+    MaterialState::ms_spkDefault = MakeDefault<MaterialState>();
+    ShadeState::ms_spkDefault = MakeDefault<ShadeState>();
+    TextureState::ms_spkDefault = MakeDefault<TextureState>();
+    WireframeState::ms_spkDefault = MakeDefault<WireframeState>();
+    ZBufferState::ms_spkDefault = MakeDefault<ZBufferState>();
+}
+
 struct DefaultStates
 {
+    // For code that reads the class pointers and never asks for the table.
     DefaultStates()
     {
-        AlphaState::ms_spkDefault = MakeDefault<AlphaState>();
-        DitherState::ms_spkDefault = MakeDefault<DitherState>();
-        FogState::ms_spkDefault = MakeDefault<FogState>();
-        LightState::ms_spkDefault = MakeDefault<LightState>();
-        MaterialState::ms_spkDefault = MakeDefault<MaterialState>();
-        ShadeState::ms_spkDefault = MakeDefault<ShadeState>();
-        TextureState::ms_spkDefault = MakeDefault<TextureState>();
-        WireframeState::ms_spkDefault = MakeDefault<WireframeState>();
-        ZBufferState::ms_spkDefault = MakeDefault<ZBufferState>();
+        BuildDefaultStates();
     }
     // Clears the class pointers only; the table keeps its entries, which still point at live
     // objects.
@@ -115,5 +131,7 @@
 // This is the live array, so writing to an entry changes the default for every user.
 RenderState** RenderState::DefaultStateTable()
 {
+    // The caller may be a static initialiser that runs before s_kDefaultStates is constructed.
+    BuildDefaultStates();
     return s_apkDefaultTable;
 }
